ownLaunchRenderProcesses is meant to give the copies this process forked under the name pdforvel-render, not the program started on its own. Today it returns both, and it also returns children that have exited but are not yet reaped. A test that takes a process from the result can therefore be looking at the wrong one, or at a dead one. The result should hold only forked copies that still have a command line, so one that is already exiting drops out too. processHasEnded should also report a process in the kernel's dead state, X, as ended.

ownLaunchRenderProcesses decides from /proc/pid/stat alone. It accepts a process whose name is pdforvel-render and whose parent field equals QCoreApplication::applicationPid(). The header promises more than that: it describes a copy of this process named pdforvel-render, and explicitly not the program started on its own. Nothing in the condition separates the two. Linux takes a process's name from the basename of the executed file and keeps at most 15 characters, and pdforvel-render is exactly 15 characters long. A directly started render program therefore has the same name as the forked copy, and when this process is its parent, it also passes the parent check.

The second gap concerns processes that have exited. A zombie keeps its stat entry, including the name and the parent, until it is reaped. The present condition never looks at the state field, so such a child is still returned. RenderProcessTest takes the first entry of this list and expects processHasEnded to be false for it, so a leftover zombie or a started program in the list could make that check speak about the wrong process.

Suppose the test process has pid 4100. A child whose stat begins "4212 (pdforvel-render) S 4100" and whose command line is a path ending in /pdforvel-render followed by 4100 is the started program. Today ownLaunchRenderProcesses returns 4212, because both comparisons hold. With the new condition the first argument identifies it as the program, and 4212 is left out. A child "4220 (pdforvel-render) Z 4100" is also returned today. Its command line reads as empty, so the new condition leaves it out as well.

The command line is the right thing to compare because fork copies it. A forked copy keeps the arguments of the test binary, even after it takes the name pdforvel-render, while an executed program gets its own. renderProcessesOf already recognises the program by a first argument ending in "/pdforvel-render", so I want both functions to share that one test instead of holding two versions of it. Comparing the /proc/pid/exe links would be another way, but reading that link needs more permission than reading stat or cmdline. A render process that restricts itself could refuse it, and then a valid copy would be lost.

An empty command line needs its own decision. The comment in processHasEnded says that the command line empties before the process has ended, while it still holds its files. In that interval the state is not yet Z, and nothing in stat says whether the process was a copy or the program. If I treated "no match" as "copy", a started program on its way out would briefly appear as a launch copy. I therefore require a command line that exists and is not the program's. This covers zombies without a separate state check, at the price that an exiting copy leaves the list slightly before processHasEnded turns true for it. A caller that needs the actual end should keep asking processHasEnded.

Splitting an empty QByteArray gives a list with one empty element, not an empty list. renderProcessesOf is safe from that today because it asks for at least two arguments. For the launch copies, however, an isEmpty() check on the plain split result would never hold, so the reading of the command line has to return an empty list explicitly when there is nothing to split. renderProcessesOf can use the same reading and keeps its size check and its comparison with the parent pid, so its results do not change.

processHasEnded has a narrower gap of the same sort. It accepts an empty stat or the state Z, but Linux also has the state X for a dead process that is being removed. For "4230 (pdforvel-render) X 4100" the function returns false today, although the process has exited, and it returns true once X counts. The interval is short, so a qWaitFor loop would get over it at the next poll, but a single check could get the wrong answer. The rule that an emptied command line is not yet an end must stay, since the process may still have files open at that point.

In ownLaunchRenderProcesses, the name and parent should still be checked first. Most entries in /proc fail there, and only the few remaining candidates then need a second file read. If the process exits between the two reads, the second one comes back empty and the candidate is dropped, which is the wanted result.

A test should fork a launch copy and also start a render program from the same process, then check that ownLaunchRenderProcesses holds the copy's pid and not the program's. Another should let a copy exit without reaping it, wait for processHasEnded, and check that its pid is absent from the list. The X state is too brief to provoke reliably, so I would not write a timing-dependent test for it.

@@ -26,6 +26,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command line of a process, split into its arguments; empty once the
+// process is exiting, which is before it has ended.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    const QByteArray line = processFile(pid, "cmdline");
+    return line.isEmpty() ? QList<QByteArray>() : line.split('\0');
+}
+
+// Whether the command line is that of the program started on its own. A
+// forked copy keeps the command line of the process it was forked from.
+bool startsRenderProgram(const QList<QByteArray> &arguments)
+{
+    return !arguments.isEmpty() && arguments[0].endsWith("/pdforvel-render");
+}
+
 // "pid (name) state parent …": the name, and the fields after it.
 QByteArray nameInStat(const QByteArray &stat)
 {
@@ -38,6 +53,13 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
+// Whether the state in stat is that of a process that has exited: a zombie,
+// which waits to be reaped, or a dead one, which is just being removed.
+bool isEndedState(const QByteArray &state)
+{
+    return state == "Z" || state == "X";
+}
+
 } // namespace
 
 QList<qint64> renderProcessesOf(qint64 parent)
@@ -46,8 +68,8 @@
     for (const qint64 pid : processIds()) {
         // A render process names its parent as its one argument; an ended
         // one that is not yet reaped has no command line.
-        const QList<QByteArray> arguments = processFile(pid, "cmdline").split('\0');
-        if (arguments.size() >= 2 && arguments[0].endsWith("/pdforvel-render") &&
+        const QList<QByteArray> arguments = commandLine(pid);
+        if (startsRenderProgram(arguments) && arguments.size() >= 2 &&
             arguments[1] == QByteArray::number(parent))
             result.append(pid);
     }
@@ -65,8 +87,14 @@
     for (const qint64 pid : processIds()) {
         const QByteArray stat = processFile(pid, "stat");
         const QList<QByteArray> fields = fieldsAfterName(stat);
-        if (nameInStat(stat) == "pdforvel-render" && fields.size() > 1 &&
-            fields[1].toLongLong() == QCoreApplication::applicationPid())
+        if (nameInStat(stat) != "pdforvel-render" || fields.size() < 2 ||
+            fields[1].toLongLong() != QCoreApplication::applicationPid())
+            continue;
+        // The program started on its own can have the same name and parent;
+        // its command line tells it from a copy. Without a command line the
+        // process is exiting or has ended, whichever of the two it was.
+        const QList<QByteArray> arguments = commandLine(pid);
+        if (!arguments.isEmpty() && !startsRenderProgram(arguments))
             result.append(pid);
     }
     return result;
@@ -74,8 +102,8 @@
 
 bool processHasEnded(qint64 pid)
 {
-    // A zombie has ended and waits to be reaped. The command line empties
+    // Only the state tells that a process has ended. The command line empties
     // earlier, while the process still holds its files.
     const QByteArray stat = processFile(pid, "stat");
-    return stat.isEmpty() || fieldsAfterName(stat).value(0) == "Z";
+    return stat.isEmpty() || isEndedState(fieldsAfterName(stat).value(0));
 }
